CGrayCloud::Update runs on every frame of play, and on each one it goes to the CWorld singleton for bGrayScale. That includes the long stretches of a battle in which no grey has begun, and every frame of a grey that is still far from over. Make these ordinary frames as cheap as possible: with no grey to end, the class should decide that from its own data, and a running grey should need only the battle clock until its time is up. The moment a grey ends, and what happens then, must stay as they are.

Update is the one function here that runs on every frame of play; the rest of the effect happens a few times per battle at most. After the base class has handled the timed firing, it evaluates a condition with two parts: bGrayScale from CWorld::Instance(), then the start value minus TimeLeft() compared with kGrayTime. Nothing in that condition is expensive, so the gain per frame is small. It is still work done on every frame to answer a question that is almost always answered with no, and the object can answer it itself.

The cost depends on the phase. With no grey on, the flag is false, the && stops there, and the frame pays for one singleton access. With a grey on, every frame pays for the singleton access and for the virtual TimeLeft() call, although the flag tells it nothing new until the five seconds have passed. Instance() is probably a function-local static, which means a check of its initialisation guard and a read from memory that this object does not otherwise touch.

The obvious step is to swap the two operands, so that the time is tested first. That alone makes things worse, because m_fStarTimeGrayScale keeps its old value after the effect has ended. A grey that began at 40 s left and ended just under 35 still gives 40 - 20 = 20 when the clock shows 20, which is more than 5. Every later frame would then pass the time test and go to the singleton as well, so it would pay for both calls instead of one.

The start value therefore has to stop being stale. I give it a value that means no grey is waiting to end, kNoGrayStart, and Update returns at once when it finds that value. The constructor sets it, and Update puts it back when the time is up. An idle frame then costs one comparison on a member of the object. A frame during the grey costs that comparison and one clock reading, and the singleton is asked only on the frame where the time has run out.

A separate bool would do the same job, but it needs a new member in the class declaration, and it would have to be kept in step with the start value. The state machine's m_eState is no substitute either: it starts out as Done, and it is probably Done again while the grid is grey, so it cannot tell those two situations apart. Reusing the start value keeps the whole change inside this one source file and leaves only one thing to maintain.

For the marker I take the lowest finite float instead of negative infinity. No battle clock can show it, and it keeps working if the build uses floating-point options that assume there are no infinities. Even if it reached the subtraction, the result would be hugely negative and would never count as time gone. Zero, which the header gives the member by default, is less suitable, since a clock can really stand at 0.

The bound has to stay exactly as it is. Today the effect ends when the difference is greater than 5; the new early return is taken when the difference is at most 5, which is the same split. For a grey begun at 40, a clock at 35 gives 5 and the grey goes on, both now and afterwards. A clock at 34.5 gives 5.5, and both versions turn the grid back, lower the flag and hide the layer, in that order. I keep the subtraction as written instead of storing a deadline, because start minus 5 could round differently from the present expression.

The flag still has to be checked before anything is undone. It lives in a singleton, and the constructor lowers it, so it can be down while this object still holds a start value. Today nothing happens in that case, and nothing will happen afterwards either. I reset the start value before looking at the flag, so that such a leftover costs one singleton access and not one per frame. One difference remains in theory: if other code raised bGrayScale by hand after an effect had ended, the stale start value would lower it again today, and it no longer will. The flag is probably raised only by the cloud's own firing, but that should be confirmed with a search.

CreateCloud keeps recording the clock as its first step, but the reason given beside it no longer holds, since a finished effect does not leave an old 60 behind. The assignment now matters because it is what makes Update start watching. If the clock drops from 40 to 34 while the cloud is still crossing, the difference is 6 and the effect ends there, just as it does today. I rewrite that comment and extend the one at the top, so that the double role of the start value is documented.

Tests should pin down the behaviour, not the call counts. A grey begun at 40 must still be on at 35 and off at 34.5, with bGrayScale lowered and the layer hidden. Further updates after that must leave the flag down, and a second firing must start a new effect that again lasts its full time. It is also worth lowering the flag by hand during a grey and checking that Update does not touch the grid once the five seconds are over.

@@ -4,7 +4,9 @@
  * end of the cloud's tween: place the cloud, cross, grey the grid, hide the cloud. CWorld's
  * bGrayScale is up for the whole effect, blocks a second start and is also read by characters
  * turning idle. Update ends the effect by the battle clock, which counts down, so the time gone is
- * the start value minus the present one.
+ * the start value minus the present one. It runs on every frame of play, mostly with no grey on, so
+ * the start value also says whether there is anything to end: at kNoGrayStart there is not, and
+ * Update returns without asking the clock or CWorld.
  */
 #include "gameplay/gray_cloud.h"
 
@@ -20,11 +22,22 @@
 #include "services/sound_manager.h"
 
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// The start value while no grey waits for its end. No battle clock can show it; it is finite, so
+// it does not depend on how the build treats infinities.
+constexpr float kNoGrayStart = std::numeric_limits<float>::lowest();
+
+}  // namespace
 
 CGrayCloud::CGrayCloud(IBattle& battle) : CTimerObstructive(battle) {
     // The flag lives in a singleton and could still be up from an earlier battle, which would
     // block the first firing.
     CWorld::Instance().bGrayScale = false;
+    // Nothing to end before the first firing.
+    m_fStarTimeGrayScale = kNoGrayStart;
     if (!m_fTimeList.empty()) {
         // The first entry sets the first duration, the gap between the first two sets the later
         // ones: a list of {10, 25} gives 10 here and 15 from the first Trigger on.
@@ -53,17 +66,28 @@
 
 void CGrayCloud::Update() {
     CTimerObstructive::Update();
-    // The comparison is strict: a grey begun at 40 s left lasts through 35 and ends at the first
-    // update below it.
-    if (CWorld::Instance().bGrayScale &&
-        m_fStarTimeGrayScale - m_pGameController.TimeLeft() > kGrayTime) {
-        if (CCharacterMatrix* matrix = m_pGameController.characterMatrix()) {
-            matrix->GrayCloud(false);
-        }
-        CWorld::Instance().bGrayScale = false;
-        if (engine::GameObject* image = m_ImageGrayCloud.Get()) {
-            image->SetActive(false);
-        }
+    // Most frames of a battle stop here.
+    if (m_fStarTimeGrayScale == kNoGrayStart) {
+        return;
+    }
+    // While the grey lasts, the clock alone decides. The bound belongs to the grey: one begun at
+    // 40 s left lasts through 35 and ends at the first update below it.
+    if (m_fStarTimeGrayScale - m_pGameController.TimeLeft() <= kGrayTime) {
+        return;
+    }
+    // Reset before the flag is read, so that a start value left over with the flag down is looked
+    // at once and not on every frame.
+    m_fStarTimeGrayScale = kNoGrayStart;
+    CWorld& world = CWorld::Instance();
+    if (!world.bGrayScale) {
+        return;
+    }
+    if (CCharacterMatrix* matrix = m_pGameController.characterMatrix()) {
+        matrix->GrayCloud(false);
+    }
+    world.bGrayScale = false;
+    if (engine::GameObject* image = m_ImageGrayCloud.Get()) {
+        image->SetActive(false);
     }
 }
 
@@ -88,9 +112,9 @@
     m_eState = state;
     switch (state) {
         case eState::CreateCloud:
-            // The flag is already up, so Update tests this value during the crossing. A stale 60
-            // from an earlier firing, with 40 s left, would give 20 > 5 and end the effect at
-            // once.
+            // Replaces kNoGrayStart, so Update watches the clock from here on, during the
+            // crossing too: a clock that falls from 40 to 34 s meanwhile gives 6 > 5 and ends the
+            // effect.
             m_fStarTimeGrayScale = m_pGameController.TimeLeft();
             if (!m_Cloud) {
                 m_Cloud = CEffectManager::Instance().GetOrCreateSprite(
